While the machine stands idle, the refresh treats it as free whenever no run is marked. A homing, a jog, a dwell or other work holding the controller is not a run, so the start key can start a job, the roll-page key can feed, and the hardware and drive steps can act on axes that another thread is moving. Please make the idle refresh leave the machine alone during such work. A slave head must then take over no master job, but should still claim its area, using a safely read position. The start key must still continue an open top dialog as today.

The idle refresh decides whether it may touch the machine by reading `controller.running`. The start-key test, the roll-page key, the emergency-message step and the drive switch-off all use that one flag. The slave head's take-over checks `g_simulation_in_progress` but asks nothing about its own machine, and the call of `idleHardware` in `refreshIdle` has no condition at all.

That flag covers less than these steps need. The controller keeps separate marks for a run, a homing, a jog and a dwell, and a thread can also hold the controller without any of them. `machineMoving()` answers for all of these cases together. A homing on a worker therefore leaves `running` false, and the tests here pass as though nobody were using the machine.

Whether the timer always sends such moments to the busy branch instead still has to be checked. I do not want to rely on it: the present tests of `running` suggest that these steps already expect to be reached while something is going on. If that expectation is right for a run, it is right for a homing as well.

Take the start key as an example. Let `autostart_input` be 7, the job's state `kJobReady`, no dialog shown and nothing blocked, while a homing is marked and `running` is false. Today `idleStartKeyAllowed` returns true, so a pressed key calls `startCurrentJob()` in the middle of the homing. With the change, `idleStartKeyUse` reaches its last line, finds the machine at work and answers `kStartKeyUnused`, so the key is not even polled.

The same situation with the top dialog shown needs the opposite answer. Today the pressed key calls `continueTopDialog()`, and a work other than a run may well be waiting behind that dialog. If the key were refused whenever the machine is at work, the operator could no longer answer such a dialog from the machine. So the dialog is considered before the machine is, and the answer is `kStartKeyContinuesDialog` with or without a homing. Only a marked run still refuses it, as it does now.

This is why a yes-or-no answer no longer suffices for the start key. Its two uses have different conditions, and the present code picks between them only after the key was seen. An enum with three values puts the decision in one function, and `idleKeys` merely carries it out. The conditions on the input, the blocked autostart, the jog and manual-controls dialogs and the job's state carry over unchanged.

For the test itself I add `machineAtWork`, which is true when `running` is set or `machineMoving()` is true. `machineMoving()` probably includes a run in every phase, a paused one too. Keeping `running` in the expression means I do not depend on that, and whatever a run holds back today stays held back.

The hardware check with the drive positions, the emergency message and the drive switch-off share one requirement, which is a free machine. I could write the guard into each of them, but the next step somebody adds would easily lack it. Instead they go into a short table, and `refreshIdle` asks `machineAtWork` before every entry. One question ahead of the whole row would be too early, because the hardware step can re-enable the drives and so start work before the next step runs. `idleHideEmergencyMessage` gains an unnamed preferences parameter to fit the table.

The emergency message deserves its own remark. The step ends with a stop test that polls, and by the controller's contract such a test performs a pending stop, which belongs to the thread that moves. Waiting until the work has let the machine go therefore keeps the stop on the right thread, at the cost of the message staying up a little longer.

The slave head needs finer treatment than a plain skip, because its claim on the shared table matters most while it moves. A work of its own now prevents the take-over, just as the estimate does, and execution falls through to the area request. The master's answer to `isExecutingJob` travels over the network, so a work may begin while we wait for it. I ask about the machine before the exchange, to save it when it is pointless, and again after it.

That fall-through exposes a second problem. The claim is built from `getPosition` and `currentTool`, which read the controller directly even while another thread is stepping the axes. `currentView()` exists for this kind of reader: it takes the values afresh while no thread works the machine and otherwise returns what the working thread last published. If a homing last published X 120 with tool 2, the claim goes out for X 120 and tool 2. On a free machine the view holds the position as `getPosition` answers it, so the request should be the same as today.

For the switch-off, let `auto_disable_timeout` be 600000 while a jog is marked and `running` is false. Today the function passes its first test and adds `kRefreshPeriodMs` to `g_idle_ms`, so the time spent jogging counts as idle time. With the change the loop ends before that step, and the count stands still. I do not reset it there: during a run the count also simply stops here, and clearing it probably belongs to the refresh of a busy machine. This does mean that a jog loop left standing keeps the drives on, which is right because the loop still has the machine.

The re-enabling of the drives gets one more question, because it follows a read of the drive positions, and that exchange takes time in which another thread may take the machine. A narrow window remains between any such question and the action after it, as it does with `running` today. Closing it would need the refresh to take the work hold itself, which would make an ordinary display tick count as work, so I leave that to the operations being started.

Tests should mark a homing with `running` false and a start key pressed, and expect no job start, no roll feed, no hardware check and an unchanged `g_idle_ms`. With the top dialog shown, the same setup must continue the dialog. A slave head under such a mark must not take over the master's job, yet must send an area request with the published position and tool. On a free machine, each step should still run in its present order, and `refreshIdle` should still return true only after a take-over or a use of the start key.

@@ -1,6 +1,10 @@
 // The refresh while the machine stands idle: a slave head asks its master for work, the start and
 // roll-page keys, the periodic hardware check or the drive positions, the emergency message that may
 // go by itself, and the drives' switch-off after a long idle time.
+//
+// The machine can be at work although no run is marked: a homing, a jog, a dwell or other work that
+// holds the controller has it, mostly on another thread. The tick then leaves the machine alone; a
+// slave head still keeps its area claimed, and the start key still continues an open top dialog.
 #include "app/controller_not_ready.h"
 #include "app/coordinate_display.h"
 #include "app/head_area_registration.h"
@@ -33,10 +37,27 @@
 constexpr double kKeyWaitMs = 5;
 constexpr int kQorBusUdpDriverType = 4;
 
+// A run, or any other work that has the machine: a homing, a jog, a dwell, a move or a hold. Asked
+// anew before each step that needs the machine free, since an earlier step or another thread may have
+// started one meanwhile.
+bool machineAtWork(QorControl& controller) {
+    return controller.running || controller.machineMoving();
+}
+
+// Claims the area where the head stands. Position and tool come from the controller's view: taken
+// afresh while the machine is free, else as the working thread last published them, so that the axes
+// are never read while that thread steps them.
+void idleClaimArea(QorControl& controller, RemoteSharedAreaClient& client, point3d& lower, point3d& upper) {
+    const ControllerView view = controller.currentView();
+    const point3d head{view.position.x, view.position.y, view.position.z};
+    client.requestArea(view.tool, head, lower, upper);
+}
+
 // A slave head takes its share of the master's job while the master runs one, and otherwise keeps
 // the area where it stands claimed. True when the master's job was started. While the estimate runs
 // the current job, the head only keeps its area: a take-over would discard that job and start work
-// under the estimate's notice.
+// under the estimate's notice. While a work of this head has the machine, it likewise only keeps its
+// area: the master's job would move the axes that this work is moving.
 bool idleSlaveHead(QorControl& controller, const QorControlPrefs& prefs, RemoteSharedAreaClient& client) {
     if (g_master_job_in_progress) {  // a take-over runs nested loops: it is not entered twice
         return false;
@@ -47,23 +68,37 @@
         return false;
     }
     int job = -1;
-    if (!g_simulation_in_progress && client.isExecutingJob(job)) {
+    // The master's answer may take long enough for a work to begin: the machine is asked about again.
+    if (!g_simulation_in_progress && !machineAtWork(controller) && client.isExecutingJob(job) &&
+        !machineAtWork(controller)) {
         g_timer_commands.runMasterJob(job, start, end);
         return true;
     }
-    PathPoint position;
-    controller.getPosition(position);
-    client.requestArea(controller.currentTool, point3d{position.x, position.y, position.z}, start, end);
+    idleClaimArea(controller, client, start, end);
     return false;
 }
 
-bool idleStartKeyAllowed(QorControl& controller, const QorControlPrefs& prefs) {
+enum StartKeyUse { kStartKeyUnused, kStartKeyContinuesDialog, kStartKeyStartsJob };
+
+// What the start key would do now. An open top dialog is continued even while a work other than a run
+// has the machine, since that work may be waiting for the dialog's answer; a job is started only on a
+// free machine.
+StartKeyUse idleStartKeyUse(QorControl& controller, const QorControlPrefs& prefs) {
     if (g_board_missing || prefs.autostart_input < 0 || controller.running || g_autostart_blocked ||
         windowShown(g_jog_dialog) || windowShown(g_manual_controls_dialog)) {
-        return false;
+        return kStartKeyUnused;
     }
     const std::shared_ptr<Job> job = currentJob();
-    return job && job->state > kJobEmpty && (prefs.autostart_repeat_programs || job->state != kJobDone);
+    if (!job || job->state <= kJobEmpty) {
+        return kStartKeyUnused;
+    }
+    if (!prefs.autostart_repeat_programs && job->state == kJobDone) {
+        return kStartKeyUnused;
+    }
+    if (windowShown(g_top_dialog)) {
+        return kStartKeyContinuesDialog;
+    }
+    return machineAtWork(controller) ? kStartKeyUnused : kStartKeyStartsJob;
 }
 
 // The machine's start key starts the job (or continues the top dialog's); the roll-page key feeds
@@ -73,12 +108,17 @@
     if (g_simulation_in_progress) {
         return false;
     }
-    if (idleStartKeyAllowed(controller, prefs) &&
+    const StartKeyUse use = idleStartKeyUse(controller, prefs);
+    if (use != kStartKeyUnused &&
         controller.waitDigitalInput(prefs.autostart_input, prefs.autostart_input_status, kKeyWaitMs)) {
-        windowShown(g_top_dialog) ? g_timer_commands.continueTopDialog() : g_timer_commands.startCurrentJob();
+        if (use == kStartKeyContinuesDialog) {
+            g_timer_commands.continueTopDialog();
+        } else {
+            g_timer_commands.startCurrentJob();
+        }
         return true;
     }
-    if (g_roll_page_input >= 0 && !controller.running &&
+    if (g_roll_page_input >= 0 && !machineAtWork(controller) &&
         controller.waitDigitalInput(g_roll_page_input, true, kKeyWaitMs)) {
         g_timer_commands.feedRollPage();
     }
@@ -113,8 +153,9 @@
         updateMainCoordinates();
         queueWorkAreaRedraw();
     }
-    // The re-enable is work with a notice of its own: never beside the estimate's.
-    if (prefs.qorbus_auto_reenable_drives && !g_simulation_in_progress &&
+    // The re-enable is work with a notice of its own: never beside the estimate's, nor beside a work
+    // that took the machine while the positions were read.
+    if (prefs.qorbus_auto_reenable_drives && !g_simulation_in_progress && !machineAtWork(controller) &&
         g_refresh_ticks % kDriveReenableTicks == kDriveReenableTick) {
         idleReenableDrives(controller, prefs);
     }
@@ -129,9 +170,11 @@
     }
 }
 
-// An emergency stop's message goes by itself once the stop is gone, where the shell asks for it.
-void idleHideEmergencyMessage(QorControl& controller) {
-    if (!g_emergency_message_shown || controller.running || !std::getenv("QORCONTROL_AUTO_HIDE_MSG")) {
+// An emergency stop's message goes by itself once the stop is gone, where the shell asks for it. The
+// polling stop test performs a pending stop, which is the moving thread's to do: hence only on a free
+// machine (see kFreeMachineSteps).
+void idleHideEmergencyMessage(QorControl& controller, const QorControlPrefs&) {
+    if (!g_emergency_message_shown || !std::getenv("QORCONTROL_AUTO_HIDE_MSG")) {
         return;
     }
     const char* error = controller.getErrorText();
@@ -143,8 +186,10 @@
     }
 }
 
+// Counts the idle time and switches the drives off when it is over. The count stands still while a
+// work has the machine: the step is not reached then.
 void idleSwitchDrivesOff(QorControl& controller, const QorControlPrefs& prefs) {
-    if (prefs.auto_disable_timeout <= 0 || controller.running) {
+    if (prefs.auto_disable_timeout <= 0) {
         return;
     }
     g_idle_ms += kRefreshPeriodMs;
@@ -153,6 +198,14 @@
         g_idle_ms = 0;
     }
 }
+
+// The steps that need the machine free, in their order.
+using IdleStep = void (*)(QorControl&, const QorControlPrefs&);
+constexpr IdleStep kFreeMachineSteps[] = {
+    idleHardware,
+    idleHideEmergencyMessage,
+    idleSwitchDrivesOff,
+};
 
 }  // namespace
 
@@ -166,8 +219,11 @@
     } else if (idleKeys(controller, *prefs)) {
         return true;
     }
-    idleHardware(controller, *prefs);
-    idleHideEmergencyMessage(controller);
-    idleSwitchDrivesOff(controller, *prefs);
+    for (const IdleStep step : kFreeMachineSteps) {
+        if (machineAtWork(controller)) {
+            break;
+        }
+        step(controller, *prefs);
+    }
     return false;
 }
